When an export finds no group to work with because there is no pay period kind at all, for example with an empty group table, the error says "No group has the pay period kind -99". Users never entered that number. The error should state the actual reason instead.

Both `choosePeriod` and `workOutExportRange` throw an `Error` when `groupsOfKind` returns an empty list, and both put the kind's number into the text. That is fine for a kind someone asked for. However, `workOutExportRange` takes `choice.kind.value_or(firstKindWithGroups(groups))`, and `firstKindWithGroups` returns `kNoPayKind`, which is -99, when no group has a kind it knows. The sentinel then goes straight into the message. With an empty `GroupList` and no kind given, the user reads "No group has the pay period kind -99", which points at a bad option rather than at missing groups.

An early check for an empty list in `workOutExportRange` would cover only part of this. A table whose groups all hold a `PayPeriodType` such as 9 also leads to -99, and the export dialog calls `choosePeriod` directly, so it can probably pass `kNoPayKind` when no kind is selected. I therefore want one function that picks the text, used by both throws. It returns a `QString`, like `dayText` next to it, and the throws stay where they are, so every input that fails today still fails with an `Error` at the same point.

`kNoPayKind` needs three texts, because a single one would be wrong in some case. Without any groups, the text is "There are no payroll groups to export". With groups but no known kind among them, it is "No group has a pay period kind from Weekly to Four Weekly", built from `payPeriodCaption`. If a group does have a known kind, the kind simply was not chosen, and the text says so. Any other number keeps its present wording: asking for kind 4 when only weekly groups exist still gives "No group has the pay period kind 4".

Tests should pin the empty list and a lone group of kind 9 through `workOutExportRange`, and a weekly group with a default `PeriodChoice` through `choosePeriod`, since its `kind` starts as `kNoPayKind`. One more should hold the text for kind 4. Whether anything compares against the -99 text still has to be checked, though that is unlikely.

@@ -40,6 +40,22 @@
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(saved));
     }
     return number;
+}
+
+// Why no group is of `kind`. kNoPayKind stands for no kind at all, so its number is not quoted.
+QString noGroupText(const GroupList& groups, qint32 kind) {
+    if (kind != kNoPayKind) {
+        return QStringLiteral("No group has the pay period kind %1").arg(kind);
+    }
+    if (groups.empty()) {
+        return QStringLiteral("There are no payroll groups to export");
+    }
+    if (firstKindWithGroups(groups) == kNoPayKind) {
+        return QStringLiteral("No group has a pay period kind from %1 to %2")
+            .arg(payPeriodCaption(PayPeriodKind::Weekly),
+                 payPeriodCaption(PayPeriodKind::FourWeekly));
+    }
+    return QStringLiteral("No pay period kind is chosen");
 }
 
 QString dayText(const QDate& date) {
@@ -127,7 +143,7 @@
 ChosenPeriod choosePeriod(const GroupList& groups, const PeriodChoice& choice) {
     const QList<TGroup*> ofKind = groupsOfKind(groups, choice.kind);
     if (ofKind.isEmpty()) {
-        throw Error(QStringLiteral("No group has the pay period kind %1").arg(choice.kind));
+        throw Error(noGroupText(groups, choice.kind));
     }
     checkPeriodEnds(ofKind);
     ChosenPeriod chosen;
@@ -161,7 +177,7 @@
     range.kind = shown.kind = choice.kind.value_or(firstKindWithGroups(groups));
     const QList<TGroup*> ofKind = groupsOfKind(groups, range.kind);
     if (ofKind.isEmpty()) {
-        throw Error(QStringLiteral("No group has the pay period kind %1").arg(range.kind));
+        throw Error(noGroupText(groups, range.kind));
     }
     checkPeriodEnds(ofKind);
     const QList<qint32> days = monthDayChoices(groups, range.kind);
